A vector plot puts the window's size and the view back when it is done, but not the plot settings. TgPlotParam belongs to the host, and the sheet outline, the printers and the raster plots read it too. After a PostScript, HP-GL/2 or metafile plot it still holds the pen map, printer name mode and other values chosen for that plot, and whatever the host had set there is lost. TgPlotParam should hold what it held before once the plot returns, whether the plot succeeds or fails. The plots themselves should come out as they do now.

vectorPlot borrows state that belongs to the host, and it returns only part of it. It saves the window's width and height and the view's definition, and it writes those back after the plot. Before that, however, it calls plotSettings and then sets TgPlotParam.penMap[kOtherColours], and neither of these has a counterpart at the end. The global record therefore keeps the values of the last vector plot.

This matters because the record is not private to the vector devices. Its header says that the sheet outline, the printers and the raster plots read it as well, and that it belongs to the host after start-up. A picture that draws a sheet or makes a raster plot later in the same session would start from whatever the vector plot left, unless it fills every field itself. The vector plots probably do not disturb each other, because each one calls plotSettings first, so the fault is easy to miss.

Take a host that has printerNameMode at 0 and penMap[kOtherColours] at 3 and then runs the HP-GL/2 plot. Under the present lines printerNameMode is 1 afterwards, because plotSettings sets it, and penMap[kOtherColours] holds d.otherColoursPen. Under the new lines both are back at 0 and 3 when vectorPlot returns. With a window 800 wide, win.width is 800 again afterwards in both versions, since that part is already handled.

The obvious alternative is to fill a local TsPlotParam and pass it to the device's open function, leaving the global alone. That does not work with this library: only the open takes the record as an argument, while the device entries and the closes read TgPlotParam. A local record would give the open one set of values and the drawing another. The settings have to be in the global for the whole plot, so the sound fix is to save the record first and write it back after the close.

A plain copy at the top and an assignment at the bottom would do that, but it would add a second save-and-restore pair beside the one for the window and view. I prefer one small class, KeptState, that takes all three in its constructor and puts them back in its destructor. What the plot borrows is then stated in one place, and both the failure return and the success return restore it without further code. Copying is deleted, because a second owner would restore the state twice.

Order is the detail to get right. The object must be constructed before plotSettings runs, otherwise it would save the plot's own values, so the call and the penMap assignment move below the lines that find the window and its active view. The early return after a failed setStyle stays ahead of all this, when nothing has been borrowed yet. In the destructor the window's size goes back before diSetVuDef, as it does today, in case that function works from the size. The settings go back last, so diSetVuDef still runs with the same record in place as now.

The restore now happens when vectorPlot returns rather than just before the rc check. The lines that follow that check build messages, and the error text uses only d.what and run.file, so the later moment makes no difference to it. The saved record is fairly large because of its name and string arrays, but one copy on the stack per plot is no concern. The opening comment of the source promises only that the view is put back, so it should mention the settings as well.

A test should fill TgPlotParam with recognisable values, run each of the three plots and compare fields such as printerNameMode and penMap with what was set. It should do the same with an output path that cannot be opened, because the failure return has to restore the record too. It should also check that win.width, win.height and the view's definition still come back, since their restore moves into the destructor. Comparing the plot files with those made before the change would confirm that the devices still see the same settings.

@@ -2,7 +2,7 @@
 // Encapsulated PostScript, HP-GL/2 and an enhanced metafile: the view
 // fitted to the paper in millimetres, the draw callback run with the device
 // selected, which takes the part's edges through the primitive table, and
-// the view put back as the window had it.
+// the view and the plot settings put back as they were before the plot.
 #include "pictures.h"
 
 #include <morvel/disp.h>
@@ -57,6 +57,37 @@
     s.printerNameMode = 1;  // the name whole
 }
 
+// What a plot borrows of the host's state, taken at the start and put back
+// at the end of the scope: the plot settings, the window's size and the
+// view's definition. The settings are borrowed in place, as the device
+// entries and the closes read TgPlotParam and not the record given to the
+// open; so the scope must outlast the close.
+class KeptState {
+public:
+    KeptState(DspWin& win, int view)
+        : settings_(TgPlotParam), win_(win), width_(win.width), height_(win.height), view_(view)
+    {
+        diInqVuDef(view_, &definition_);
+    }
+    ~KeptState()
+    {
+        // The size first: the view is defined in the window's pixels.
+        win_.width = width_;
+        win_.height = height_;
+        diSetVuDef(view_, &definition_);
+        TgPlotParam = settings_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    TsPlotParam settings_;
+    DspWin& win_;
+    int width_, height_;
+    int view_;
+    DspView definition_;
+};
+
 // The plot of one vector device: the view fitted to the paper in
 // millimetres, the part fitted again to the page (the window's aspect is
 // not the paper's), y up from the page's foot as the plot files have it,
@@ -75,14 +106,13 @@
     Host& host = run.host;
     if (!host.setStyle(Style::Shaded, run.error))
         return 1;
-    plotSettings(d.outputKind);
-    TgPlotParam.penMap[kOtherColours] = d.otherColoursPen;
     YkDispPubVars& pub = YkDispPubVars::get(nullptr);
     DspWin& win = *pub.dspWin;
     const int view = win.active;
-    DspView kept;
-    diInqVuDef(view, &kept);
-    const int width = win.width, height = win.height;
+    const KeptState kept(win, view);  // before the settings are written
+
+    plotSettings(d.outputKind);
+    TgPlotParam.penMap[kOtherColours] = d.otherColoursPen;
 
     diPrintActiveViewSetup(int(kA4Width), int(kA4Height));
     diZoomAll(0);
@@ -102,9 +132,6 @@
     }
     host.frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    win.width = width;
-    win.height = height;
-    diSetVuDef(view, &kept);
     if (rc != 0) {
         run.error = std::string("the ") + d.what + " plot " + run.file.string() + " failed";
         return 1;
